The tour test opens every screen of the main menu in one session and saves once at the end, so it cannot tell whether a screen works when it is the only one used. A screen that relies on an earlier one having been opened, or that leaves stray bytes behind only when used alone, would still pass. Please also cover each screen by itself: on a fresh demo save, change its one figure, save, exit, and find exactly that figure changed in the files. A failure should identify the figure concerned. Keep the existing tour's checks as they are.

The present test builds one long script for each of its two runs. For each Stop in kTour it appends to `first` the clicks that open the screen, check the old figure, change it, check the new figure and close the screen. The script then ends with kSaveAndExit, and a single call of `differences` compares the expected bytes with the files. That proves that all the changes survive together, and the second run proves that the next start shows them.

What it cannot prove is that the screens are independent of each other. Every stop but the first runs in a process where other screens have already been opened and other figures changed, and there is only one SAVE for all of them. If a screen set something up that a later screen silently needs, the tour would pass every time, because it always visits them in the same order. A user who opens only the later screen would be the first to meet the fault.

I want a second test in the same file that loops over kTour and gives each stop its own SaveFixture, its own demo save and its own session. Reversing the order of the tour would be cheaper, but it would only swap one fixed set of predecessors for another. Running all the sessions on one folder would mix the results of earlier SAVEs into later ones. A fresh folder makes the claim simple: the files equal the demo save except for this one figure.

Both tests then need the same three steps: making the demo save, writing an expected value into the fixture as a byte or a word, and producing the script for one change. Copying them would leave two versions of the click sequence to keep in step, so I move them into makeDemo, setValue and changeOnce, and the tour uses them too. Its script stays the same text in the same order, and its later checks do not change. The second run's line only looks at a figure, and only the tour needs it, so it stays where it is.

makeDemo contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without more care, a test would go on with the fixture's random bytes after the demo program had failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed demo program still ends the test, as it does now. The tour keeps its own copy of the demo bytes, because save.bytes() turns into the expected result while the loop runs.

Take two stops A and B, where B corrupts a byte elsewhere in the save unless A has been opened first. Today the script is A, B, SAVE, EXIT, so the byte is never corrupted, `differences` returns an empty vector and the test passes. In the new test B runs alone on a fresh demo save, `differences` returns the offset of the corrupted byte, and the check fails.

The figures themselves follow the existing rules. A word figure of 255 with a step of 1 is expected as 00255 before the click and 00256 after it, and setValue stores both bytes of 256, so a missing carry into the high byte would show up as a difference. A byte figure of 12 with the same step is expected as 012 and then 013. The arithmetic is still unsigned, with the masks applied where the text is made, so a step below zero is handled just as it is in the tour.

In the new loop I use EXPECT_EQ rather than ASSERT_EQ for the exit status, so one broken screen does not hide the result of the others. A SCOPED_TRACE gives the figure's SaveSet offset, which is the same kind of number that `differences` reports, so the two can be compared directly. The cost is one more run of the program and one more demo save per stop, which is probably small beside the rest of the scenario tests. The comment at the top of the file describes only the tour, so it needs a sentence about the separate sessions.

@@ -1,6 +1,7 @@
 // A new user's first session on the demo save: every screen of the main menu opened in turn, one
 // figure changed in each, SAVE, EXIT; then the program started again on the same folder shows
-// every change, and the files hold exactly those changes.
+// every change, and the files hold exactly those changes. Besides, each screen in a session of
+// its own, on a fresh demo save: its one figure is saved, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,23 +56,38 @@
   return stop.word ? digits(value & 0xFFFF, 5) : digits(value & 0xFF, 3);
 }
 
+// Puts the demo save into the fixture's folder and takes its bytes as those to expect there.
+void makeDemo(SaveFixture& save) {
+  const std::string make = std::string(QM_DEMO_SAVE) + " '" + save.dir().string() + "' >/dev/null";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  save.bytes() = save.onDisk();
+}
+
+void setValue(SaveFixture& save, const Stop& stop, unsigned value) {
+  if (stop.word)
+    save.setWord(stop.offset, static_cast<std::uint16_t>(value));
+  else
+    save.setByte(stop.offset, static_cast<std::uint8_t>(value));
+}
+
+// The script that opens the stop's screen, changes its figure once from `before` and closes the
+// screen again, with a look at the figure on either side of the change.
+std::string changeOnce(const Stop& stop, unsigned before) {
+  return stop.open + stop.pick + expectText(stop.x, stop.y, shown(before, stop)) + stop.change +
+         expectText(stop.x, stop.y, shown(before + stop.step, stop)) + stop.ok;
+}
+
 TEST(Tour, EveryScreenChangesOneFigureAndTheNextRunShowsThemAll) {
   SaveFixture save;
-  const std::string make = std::string(QM_DEMO_SAVE) + " '" + save.dir().string() + "' >/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  const qmtest::SaveBytes demo = save.onDisk();
-  save.bytes() = demo;
+  ASSERT_NO_FATAL_FAILURE(makeDemo(save));
+  const qmtest::SaveBytes demo = save.bytes();
 
   std::string first, second;
   for (const Stop& stop : kTour) {
     const unsigned before = valueAt(demo, stop), after = before + stop.step;
-    first += stop.open + stop.pick + expectText(stop.x, stop.y, shown(before, stop)) +
-             stop.change + expectText(stop.x, stop.y, shown(after, stop)) + stop.ok;
+    first += changeOnce(stop, before);
     second += stop.open + stop.pick + expectText(stop.x, stop.y, shown(after, stop)) + stop.ok;
-    if (stop.word)
-      save.setWord(stop.offset, static_cast<std::uint16_t>(after));
-    else
-      save.setByte(stop.offset, static_cast<std::uint8_t>(after));
+    setValue(save, stop, after);
   }
   auto result = runScript(save.dir(), first + std::string(qmtest::kSaveAndExit));
   ASSERT_EQ(result.status, 0) << result.err;
@@ -83,4 +99,19 @@
   EXPECT_EQ(qmtest::differences(save.bytes(), save.onDisk()), std::vector<std::size_t>{});
 }
 
+// No screen leans on another having been opened before it, or changes more when used alone.
+TEST(Tour, EachScreenAloneSavesItsOneFigure) {
+  for (const Stop& stop : kTour) {
+    SCOPED_TRACE(testing::Message() << "the figure at SaveSet offset " << stop.offset);
+    SaveFixture save;
+    ASSERT_NO_FATAL_FAILURE(makeDemo(save));
+    const unsigned before = valueAt(save.bytes(), stop);
+    setValue(save, stop, before + stop.step);
+    const auto result =
+        runScript(save.dir(), changeOnce(stop, before) + std::string(qmtest::kSaveAndExit));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(qmtest::differences(save.bytes(), save.onDisk()), std::vector<std::size_t>{});
+  }
+}
+
 }  // namespace
